Replies for the stylesheet and the scripts carry nothing that a browser can use to ask whether its copy is still current, so each revalidation downloads the whole file again, even when it has not changed. A client that already holds the current version of a file found in either folder should get a short "not modified" answer instead. Placeholder replies for missing files stay as they are.

Text answers every request for a file it finds with status 200 and the full content, either asset->gzip or asset->text. The only header it adds for both forms is Vary. ApiReply defaults its Cache-Control value to "no-cache", and Text leaves that alone, so a browser may keep its copy but has to revalidate it before each use. Without an ETag or a Last-Modified header the browser has nothing to revalidate with, so the full body is sent again. On a phone over a slow link, that is the cost of every page load.

The asset that LoadText returns already has what a validator needs, namely the file's modified time and its size. I build an ETag from those two values and compare it with If-None-Match. Last-Modified with If-Modified-Since would also work, but it means formatting and parsing HTTP dates, and it only resolves whole seconds, so two saves within one second could look the same. Hashing the content would be more exact, but TextAsset has no field for a hash and the header stays as it is, so the hash would have to be computed on each request. The remaining weakness is that two different contents with the same size and the same timestamp share a tag, which I accept.

The same URL has a gzip body and a plain body, and a strong tag would have to differ between them. I send a weak tag, marked W/, because both bodies carry the same text. If-None-Match uses weak comparison anyway, so NamesTag drops a leading W/ before comparing. It also accepts a comma-separated list and "*". Splitting at commas is safe here because our own tag contains only digits, hyphens and quotes. The tick count can be negative on some standard libraries, which merely gives a second hyphen. I cast it to long long because its type differs between libraries and std::to_string may not accept it directly.

Take a file of 1200 bytes whose modified time counts 5000 ticks. Today a request with If-None-Match set to W/"1200-5000" gets status 200 and the whole body. With the change it gets status 304, an empty body, and the Vary and ETag headers. If the file has since grown to 1210 bytes, the tag no longer matches, so the reply is 200 with the new content and a new ETag. A request without If-None-Match gets the same body as now plus the ETag. The missing_text reply gets no tag, so a file that appears later is picked up at once.

Tests should pin down the 304 with its empty body and both headers, a match inside a list, a match without the W/ prefix, and a full 200 after the file changes size. They should also check that the plain and gzip replies carry the same tag. The suite's manager hands this reply on as it is, so it still has to be checked that the HTTP layer sends a 304 without a body.

@@ -36,6 +36,23 @@
     {"quorvi-qr.js", "application/javascript; charset=utf-8", "/* quorvi-qr not found */"},
     {"quorvi-offline.js", "application/javascript; charset=utf-8", "/* quorvi-offline not found */"},
 };
+
+// Whether an If-None-Match value names the quoted tag: "*", or a comma-separated list holding it.
+// The comparison is the weak one, so a "W/" before a listed tag is ignored.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    const size_t comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 ApiReply Bytes(int status, const char* content_type, std::string body) {
   ApiReply reply;
@@ -89,6 +106,18 @@
   std::optional<TextAsset> asset = LoadText(base_dir_ + "ui/" + name);
   if (!asset) asset = LoadText(base_dir_ + "../common/" + name);
   if (!asset) return Bytes(200, content_type, missing_text);
+  // The file's size and time. Sent as a weak tag, since the plain and the gzip body share it.
+  const long long ticks = static_cast<long long>(asset->modified.time_since_epoch().count());
+  const std::string tag =
+      "\"" + std::to_string(asset->size) + "-" + std::to_string(ticks) + "\"";
+  const std::optional<std::string_view> held = request.Header("If-None-Match");
+  if (held && NamesTag(*held, tag)) {
+    // The client's copy is current: no body, but the headers that a cache keeps with its copy.
+    ApiReply unchanged = Bytes(304, content_type, "");
+    unchanged.headers.emplace_back("Vary", "Accept-Encoding");
+    unchanged.headers.emplace_back("ETag", "W/" + tag);
+    return unchanged;
+  }
   ApiReply reply = Bytes(200, content_type, "");
   const std::optional<std::string_view> accept = request.Header("Accept-Encoding");
   if (accept && AcceptsGzip(*accept)) {
@@ -100,6 +129,7 @@
   // Set for both forms, since one URL has two bodies and a shared cache must not give the gzip one
   // to a client that cannot read it.
   reply.headers.emplace_back("Vary", "Accept-Encoding");
+  reply.headers.emplace_back("ETag", "W/" + tag);
   return reply;
 }
 
